When one download queue holds files of the same name and type for different owners, every such entry is given the same local path. The downloads overwrite each other, and an entry can end up pointing at another owner's file. Entries in one queue that belong to different owners should each get their own local path. The first keeps its usual place, and entries of the same owner may go on sharing one. Starting the queue again after a download has failed should also give the failed entry a usable local path, because today it has none.

`TFileDownload::Add` decides where a queued file will be written. It calls `TypeFilePath` with the data folder, the type index and the file name, and stores the result as `LocalPath`. The owner, held in `Lic`, plays no part in that call. It is only copied into the record and later sent to the server with the request.

The check for duplicates just above treats the owner differently. Without a key, an entry is refused only if both `FileName` and `Lic` match an existing one. The queue therefore deliberately accepts the same name for two owners as two different files, but gives both of them one place on disk. That contradiction is the cause of the problem.

Take a data folder `/data`, a type folder `docs` and the name `a.pdf`, queued first for `CUST1` and then for `CUST2`. Under the present lines both calls return true and both entries hold `/data/docs/a.pdf`. `Start` gives each entry its own thread with that same target, so whichever thread writes last decides the content. Both entries then report success with the same path, and nothing tells the listener that one of the two files is gone.

This matters because callers wait for `AllDone`, fetch a record with `GetFile` and use what it says. A record whose path leads to another owner's document looks perfectly healthy to them. A download that failed would at least be noticed, whereas this one is silently wrong.

The simplest remedy would be to put every download into a folder named after its owner. I decide against that, because it would move files that have no conflict at all, and other code probably expects them directly in the type folder. Refusing the second entry in `Add` is no better, since it would turn a legitimate request into a failure. So the usual path stays the first choice, and another place is used only when a different owner in the queue already has that path.

`TypeFilePath` already accepts a subfolder, so the second place can be a folder named after the owner inside the type folder. I know that the template files of this program are laid out in the same way, with an owner's text as the subfolder. In the example, `CUST1` keeps `/data/docs/a.pdf` and `CUST2` gets `/data/docs/CUST2/a.pdf`. The path still goes through `TypeFilePath`, so names are checked exactly as for any other file.

An owner's text is not necessarily fit to be a folder name, so `OwnerFolder` passes it through `SafeFileName` first. If the result is still no plain name, for instance because the owner is empty, the folder is called `owner`. Without that fallback, an entry that `Add` accepts today could be refused merely because its owner's text makes a bad folder name.

Cleaning the text can make two owners look alike. If a third owner's cleaned text matches the second's, the owner folder is taken as well. `QueuedFilePath` therefore tries the plain path, then the owner folder, then the same folder name with `_2`, `_3` and so on. Each round gives a different path and the queue is finite, so the loop ends. It also ends at once when `TypeFilePath` returns an empty path, and `Add` then returns false as it does now.

Only entries of another owner count as a conflict. Two entries with different keys but the same name, type and owner keep sharing one path, as they do today. I considered comparing `Id` too, but the keyless duplicate check regards name and owner as the identity of a file and ignores `Id`. Following the same rule keeps the two decisions consistent and leaves the paths of single-owner queues where they are.

The second half of the problem lies in `Notification`. It sets `LocalPath` to an empty string when a download fails, so that the listener can tell failure from success. `Start` begins the whole queue over and passes `e.LocalPath` straight to the new thread. A failed entry therefore starts its second run with an empty target path, and that run has no proper place to write to, even if the server answers correctly this time.

This belongs to the same change, because the conflict test reads `LocalPath` and has to cope with emptied paths. I keep the empty path as the sign of failure, since listeners may rely on it, and let `Start` fill it in again through `QueuedFilePath`. Paths that are not empty stay as they are, so an entry that finished well is fetched to the same place again.

Suppose `CUST1` fails with `a.pdf` and the same name is then added for `CUST2`. The first entry's path is empty at that moment, so `CUST2` takes `/data/docs/a.pdf`. On the next `Start` the entry of `CUST1` finds that path taken and gets `/data/docs/CUST1/a.pdf`. If both had failed instead, `Start` would fill the paths in queue order, so `CUST1` would get the plain path and `CUST2` its own folder. Under the present lines a failed entry stays at an empty path in either case.

`Add` now has to fill in the record before it asks for the path, because the helper reads type, name and owner from the entry. The entry is still appended only after the path has proved usable, so a refusal leaves the queue untouched. The expression for the data folder moves into `DownloadDataFolder`, because `Add` and `Start` both need it. `std::any_of` needs `<algorithm>`, so that include joins the others. The owner folder may not exist on disk yet. The download thread should create the folder of its target before it writes, which is worth confirming in the test.

A test should add `a.pdf` of one type for two owners and expect the first path to be the plain one and the second to lie in the owner's folder. It should add a second key for the first owner and expect the shared path, and an entry with an empty owner after a named one, which must be accepted with a path of its own. For the restart, it should let a download fail, check that the path is empty, call `Start` again with a working answer and expect the file at the path that the entry reports.

@@ -4,7 +4,8 @@
  * one is repeated or the upload ends. A download asks for one file, unpacks the multipart answer
  * and writes it to its target path. TFileDownload keeps a queue of such downloads: entries are
  * added first, Start gives each a thread, and the progress messages that come back are matched to
- * their entries by key.
+ * their entries by key. Within one queue, files of the same name and type that belong to
+ * different owners get separate local paths.
  */
 #include "server/FileTransfer.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -78,6 +80,43 @@
   if (it == obj.end()) return {};
   // A number 3 and a string "3" both give 3, so the server may echo a value in either form.
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The data folder that holds the type folders of queued downloads; empty when there is no state
+// to ask, which TypeFilePath answers with an empty path.
+RawUTF8 DownloadDataFolder(TAllData* allData) {
+  return allData && allData->State ? allData->State->TempPath : RawUTF8{};
+}
+
+// The folder name for files of an owner that cannot lie directly in the type folder. The owner's
+// text may hold characters that no file name takes, so it is made safe first; an owner whose text
+// gives no plain name even then (an empty one, for instance) gets a fixed name.
+QString OwnerFolder(const RawUTF8& lic) {
+  const QString name = SafeFileName(QString::fromStdString(lic));
+  return IsPlainFileName(name) ? name : QStringLiteral("owner");
+}
+
+// True when an entry of another owner holds this path. Entries of the same owner do not count:
+// name and owner together stand for one file, so such entries may share its place. The emptied
+// path of a failed entry matches nothing.
+bool TakenByOtherOwner(const TDownloadFile& queue, const QString& path, const RawUTF8& lic) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const TDownloadFileRecord& e) { return e.Lic != lic && e.LocalPath == path; });
+}
+
+// The local path for an entry of the queue, made from its type, name and owner. The usual path,
+// such as /data/docs/a.pdf, is taken when no other owner has it. Otherwise the file goes into a
+// folder of its owner: /data/docs/CUST2/a.pdf. Two owners can give the same folder name once it
+// is made safe, so CUST2_2, CUST2_3 and so on follow. Every round gives another path and the
+// queue is finite, so the loop ends. Empty when TypeFilePath refuses a part.
+QString QueuedFilePath(const TDownloadFile& queue, const RawUTF8& dataFolder, const TDownloadFileRecord& entry) {
+  QString path = TypeFilePath(dataFolder, entry.TypeIndex, entry.FileName);
+  const QString owner = OwnerFolder(entry.Lic);
+  for (int n = 1; !path.isEmpty() && TakenByOtherOwner(queue, path, entry.Lic); ++n) {
+    const QString folder = n == 1 ? owner : QString(owner + '_' + QString::number(n));
+    path = TypeFilePath(dataFolder, entry.TypeIndex, entry.FileName, folder);
+  }
+  return path;
 }
 
 }  // namespace
@@ -504,28 +543,34 @@
   for (const auto& e : queue_) {
     if (!key.empty() ? e.Key == key : (e.FileName == fileName && e.Lic == lic)) return false;
   }
-  const RawUTF8 dataFolder = allData_ && allData_->State ? allData_->State->TempPath : RawUTF8{};
-  const QString path = TypeFilePath(dataFolder, typeIndex, fileName);
-  if (path.isEmpty()) return false;
   TDownloadFileRecord e;
   // The identifier keeps a generated key unique, as Notification goes by the key alone.
   e.Key = key.empty() ? fileName.toStdString() + NewGUIDText().toStdString() : key;
   e.FileName = fileName;
-  e.LocalPath = path;
   e.TypeIndex = typeIndex;
   e.Id = id;
   e.Lic = lic;
+  // Comes last, because the path is made from the type, name and owner set above. The first
+  // owner of a name keeps the usual path; an entry of another owner gets a path of its own, so
+  // that the two downloads do not overwrite each other.
+  e.LocalPath = QueuedFilePath(queue_, DownloadDataFolder(allData_), e);
+  if (e.LocalPath.isEmpty()) return false;
   queue_.push_back(std::move(e));
   return true;
 }
 
 // Starts the whole queue over, finished entries included. The threads are stored in queue order,
-// because Notification uses one index for both lists.
+// because Notification uses one index for both lists. An entry that failed in the last run has
+// lost its path and gets one again; the other entries keep theirs.
 void TFileDownload::Start() {
   StopThreads();
   done_ = 0;
+  const RawUTF8 dataFolder = DownloadDataFolder(allData_);
   for (auto& e : queue_) {
     e.Done = false;
+    // Compared with the whole queue, since an entry of another owner may have been added to the
+    // usual path in the meantime.
+    if (e.LocalPath.isEmpty()) e.LocalPath = QueuedFilePath(queue_, dataFolder, e);
     auto t = std::make_shared<TDownloadThread>(allData_, false, window_, e.LocalPath,
                                                FileRequest(e.TypeIndex, e.FileName.toStdString(), e.Lic, e.Id), e.Key);
     if (pool_) pool_->RegisterThread(t, this);
@@ -569,7 +614,7 @@
     if (e.Key != info.Caption) continue;
     if (e.Done) return;  // a repeated message changes nothing
     // A failed download leaves an empty path, by which the listener can tell it from a finished
-    // one.
+    // one. The path stays empty until Start runs the queue again and fills it in.
     e.LocalPath = info.State == rsOk ? QString::fromStdString(info.Text) : QString();
     e.Done = true;
     ++done_;
